The settings-block search tests cannot tell which step produced an error. A truncated block is expected to fail in the read, but the test would also pass if the search returned error 9, and it never compares the offset found. Successful cases can also pass on codec contents left by an earlier case. Make each table case state the search result, the offset and the read result separately. Check that failures leave the decoded values and checksum base alone, including for unreadable and unseekable streams. Also cover a block ending exactly at the file end and one a single byte short.

The parameterised test runs two operations, `search_settings_block` and then `read_settings_block`, but stores both return values in one `result` variable. The table entry has a single `expected` field, which is either an offset or a negated error number. Once both steps are folded into one number, the test can no longer say which of them failed.

The comment above the table claims more than the test checks. It says that error 5 comes from the search and error 9 from reading a block that was found but is not all there. The only assertion on a failing case is `EXPECT_EQ(result, -c.expected)`, and it holds for either source of the error.

The case `cut_short_by_the_file_end` shows this with real values. The image is `0x30000 + 2 * chunk` bytes long, which is 0x34000, and the block starts 50 bytes before the end, at 0x33FCE. The table says -9, so the present test accepts a search that finds 0x33FCE followed by a failing read. It equally accepts a search that returns 9 itself and never finds anything. It would also accept a wrong offset as long as the read there came up short, because the offset is not compared on the failing branch.

The second weakness concerns the codec's globals. `settings_block`, `settings_values` and `checksum_base` live as long as the process, and each successful case expects the same block, the same sum and `diskette_a` equal to 4. When the cases run in one process, the first successful one leaves exactly those contents behind. A later `read_settings_block` that returned 0 without reading anything would then satisfy all the content checks.

The failing cases have a matching gap. The header promises that a failed read leaves the globals unchanged except for `settings_block`, and the present failing branch looks at none of them. That promise matters, because code that shows an error and carries on probably relies on the earlier values still being intact.

For the first problem I split `expected` into `found_at`, `search_error` and `read_error`. The two error fields default to 0, so a row that succeeds in both steps keeps its present shape and its last value simply becomes `found_at`. A failed search is written as `0, 5`. The truncated block is written as its offset followed by `0, 9`, so the row itself now says what the comment used to explain.

I considered keeping the signed field and deducing the step from the number, with 5 meaning the search and 9 meaning the read. That would build an assumption into the test body that is not generally true, because the stream test expects 9 from the search as well when the stream cannot be read. It would also leave no room for the offset in a case whose search succeeds and whose read fails.

I keep the literal numbers 5, 7 and 9 instead of switching to the constants in `image_error`. These are numbers of the editor's error table, and a test that used the same constants as the code would still pass if one of them were changed by mistake.

For the second problem I add a small class, `marked_codec`, that fills the three globals with the byte 0xEE and puts the old contents back when it is destroyed. The mark cannot be mistaken for a correct result: the expected sum is 219, while 0xEE is 238, and a marked 16-bit setting reads 0xEEEE rather than 4. Restoring matters because other tests may share the process, and entries of `settings_values` that no setting uses are documented as staying 0. Resetting everything to zero would be weaker, since 0 is itself the expected `diskette_b`.

The class also answers whether the decoded values and the checksum base still hold the mark. It compares the whole of `settings_values` with `std::memcmp`, which is safe because the structure consists entirely of `uint16_t` members and arrays of them, so there is no padding to differ. It leaves `settings_block` out on purpose: a short read may already have put some bytes there, and the header allows that.

In the test body the search result is now asserted first. If the search succeeds, the offset is compared and the read result is asserted on its own. For `cut_short_by_the_file_end` the new lines therefore need a search result of 0, the offset 0x33FCE and a read result of 9, and then the mark must still be in the values and the sum. A search that returned 9 would stop at the first assertion. A failing row never reaches the content checks, as today.

Two more rows pin down the boundary that the 50-byte case only approaches from a distance. With the same image size, a block at 0x34000 minus 73, which is 0x33FB7, fits exactly, and both steps should succeed. One byte later, at 0x33FB8, 72 bytes are left, so the search still finds the signature and the read must return 9. Together they would catch a read that accepts 72 bytes, or one that needs a byte beyond the block. Both signatures lie well inside the last full chunk, so these rows do not depend on the look-ahead rule.

Because the values start out marked, two further checks on the decoded block become worthwhile. `diskette_b` must be 0, which proves little when it may have been 0 since start-up but proves a write when it began as 0xEEEE. `post_baud` must be 2, the index that belongs to the divisor 12 in byte 72. The existing comparisons of the block, its sum and `diskette_a` stay as they are.

The stream test gets the same marking, because its failures are the other way a read can go wrong. After the write-only stream has given error 9 twice and the pipe has given error 7 twice, the values and the checksum base must still carry the mark. The expected numbers there do not change. All of this stays within the test code, and it relies on behaviour the header already documents, so it should pass with the search and the read as they stand.

@@ -32,6 +32,40 @@
     return block;
 }
 
+// Fills the codec's globals with a mark that no test block gives them, so that what a case finds
+// there comes from its own calls and not from an earlier case. The old contents come back at the end.
+class marked_codec {
+  public:
+    marked_codec()
+        : old_block(settings_block, settings_block + settings_block_size),
+          old_values(settings_values), old_base(checksum_base) {
+        std::memset(settings_block, mark, sizeof settings_block);
+        std::memset(&settings_values, mark, sizeof settings_values);
+        checksum_base = mark;
+    }
+    ~marked_codec() {
+        std::copy(old_block.begin(), old_block.end(), settings_block);
+        settings_values = old_values;
+        checksum_base = old_base;
+    }
+    marked_codec(const marked_codec&) = delete;
+    marked_codec& operator=(const marked_codec&) = delete;
+
+    // Whether the decoded values and the checksum base still hold the mark. `settings_block` is
+    // left out: a read that fails may have changed it.
+    bool values_untouched() const {
+        decoded_settings marked;
+        std::memset(&marked, mark, sizeof marked);
+        return checksum_base == mark && std::memcmp(&settings_values, &marked, sizeof marked) == 0;
+    }
+
+  private:
+    static constexpr uint8_t mark = 0xEE;
+    const bytes old_block;
+    const decoded_settings old_values;
+    const uint8_t old_base;
+};
+
 // The placed texts are copied first and the block over them. Offset 0 can stand for no block
 // because it lies before the search start.
 struct search_case {
@@ -39,13 +73,15 @@
     uint32_t image_size;
     std::vector<std::pair<uint32_t, std::string>> placed; // text put at an offset
     uint32_t block_at;                                    // where the full block goes; 0: none
-    int64_t expected;                                     // the offset found, or -error number
+    uint32_t found_at;                                    // the offset the search gives; 0: none
+    int search_error = 0;                                 // the result of the search
+    int read_error = 0;                                   // the result of the read after it
 };
 
 // A 'B' at chunk - 9 has fewer than 10 bytes left in its chunk and so triggers the look-ahead;
 // when it proves false, the next chunk starts at chunk - 8 and holds a signature at chunk - 6 as
-// index 2. Error 5 comes from the search, error 9 from reading a block that was found but is not
-// all there.
+// index 2. A case without error numbers succeeds in both steps. Error 5 comes from the search,
+// error 9 from reading a block that was found but is not all there.
 const search_case search_cases[] = {
     {"in_the_first_chunk", 0x40000, {}, 0x30100, 0x30100},
     {"at_the_search_start", 0x40000, {}, 0x30000, 0x30000},
@@ -62,7 +98,8 @@
      0x30000 + chunk + 100,
      {{0x30000 + chunk - 9, "B"}},
      0x30000 + chunk - 6,
-     -5},
+     0,
+     5},
     {"false_B_in_tail_then_signature_in_a_later_chunk",
      0x40000,
      {{0x30000 + chunk - 2, "BCPO"}},
@@ -75,18 +112,37 @@
      0x30030},
     {"first_of_two_wins", 0x40000, {{0x38000, "BCPOEM"}}, 0x31000, 0x31000},
     {"one_before_the_search_start_is_ignored", 0x40000, {{0x2FFF0, "BCPOEM"}}, 0x32000, 0x32000},
-    {"only_before_the_search_start", 0x40000, {{0x20000, "BCPOEM"}}, 0, -5},
-    {"straddling_the_search_start", 0x40000, {{0x2FFFD, "BCPOEM"}}, 0, -5},
-    {"none_at_all", 0x40000, {}, 0, -5},
-    {"only_in_the_last_partial_chunk", 0x30000 + chunk + 200, {}, 0x30000 + chunk + 20, -5},
-    {"image_of_exactly_0x30000_bytes", 0x30000, {}, 0, -5},
-    {"image_shorter_than_0x30000", 0x10000, {}, 0, -5},
-    {"cut_short_by_the_file_end", 0x30000 + 2 * chunk, {}, 0x30000 + 2 * chunk - 50, -9},
-    {"signature_cut_by_the_file_end", 0x30000 + chunk, {{0x30000 + chunk - 4, "BCPO"}}, 0, -5},
+    {"only_before_the_search_start", 0x40000, {{0x20000, "BCPOEM"}}, 0, 0, 5},
+    {"straddling_the_search_start", 0x40000, {{0x2FFFD, "BCPOEM"}}, 0, 0, 5},
+    {"none_at_all", 0x40000, {}, 0, 0, 5},
+    {"only_in_the_last_partial_chunk", 0x30000 + chunk + 200, {}, 0x30000 + chunk + 20, 0, 5},
+    {"image_of_exactly_0x30000_bytes", 0x30000, {}, 0, 0, 5},
+    {"image_shorter_than_0x30000", 0x10000, {}, 0, 0, 5},
+    {"ends_with_the_file",
+     0x30000 + 2 * chunk,
+     {},
+     0x30000 + 2 * chunk - settings_block_size,
+     0x30000 + 2 * chunk - settings_block_size},
+    {"one_byte_short_at_the_file_end",
+     0x30000 + 2 * chunk,
+     {},
+     0x30000 + 2 * chunk - settings_block_size + 1,
+     0x30000 + 2 * chunk - settings_block_size + 1,
+     0,
+     9},
+    {"cut_short_by_the_file_end",
+     0x30000 + 2 * chunk,
+     {},
+     0x30000 + 2 * chunk - 50,
+     0x30000 + 2 * chunk - 50,
+     0,
+     9},
+    {"signature_cut_by_the_file_end", 0x30000 + chunk, {{0x30000 + chunk - 4, "BCPO"}}, 0, 0, 5},
 };
 
 class block_search : public ::testing::TestWithParam<search_case> {
   protected:
+    marked_codec codec;
     kit_test::temp_cwd cwd{"block_search"};
 };
 
@@ -115,13 +171,15 @@
     FILE* stream = std::fopen("image", "rb");
     ASSERT_NE(stream, nullptr);
     uint32_t offset = 0;
-    int result = search_settings_block(stream, offset);
-    if (result == 0) result = read_settings_block(stream, offset);
-    if (c.expected < 0) {
-        EXPECT_EQ(result, -c.expected);
+    int search_result = search_settings_block(stream, offset);
+    ASSERT_EQ(search_result, c.search_error);
+    if (search_result == 0) {
+        EXPECT_EQ(offset, c.found_at);
+        ASSERT_EQ(read_settings_block(stream, offset), c.read_error);
+    }
+    if (c.search_error != 0 || c.read_error != 0) {
+        EXPECT_TRUE(codec.values_untouched());
     } else {
-        ASSERT_EQ(result, 0);
-        EXPECT_EQ(offset, c.expected);
         EXPECT_EQ(bytes(settings_block, settings_block + settings_block_size), block);
         // Wraps modulo 256 as block_sum does: the bytes add up to 731, which leaves 219.
         uint8_t sum = 0;
@@ -129,6 +187,8 @@
             sum += b;
         EXPECT_EQ(checksum_base, sum);
         EXPECT_EQ(settings_values.diskette_a, 4); // 1.44 MB: the block was decoded
+        EXPECT_EQ(settings_values.diskette_b, 0);
+        EXPECT_EQ(settings_values.post_baud, 2); // 9600, from the divisor 12
     }
     std::fclose(stream);
 }
@@ -140,6 +200,7 @@
 // cannot be positioned.
 TEST(block_search_stream, read_failure_is_error_9_and_seek_failure_error_7) {
     kit_test::temp_cwd cwd{"block_search"};
+    marked_codec codec;
     write_all("image", bytes(0x40000, 0xFF));
     uint32_t offset = 0;
     // Append mode keeps the image's contents and allows seeking but not reading, so fread sets the
@@ -147,6 +208,7 @@
     FILE* write_only = std::fopen("image", "ab");
     EXPECT_EQ(search_settings_block(write_only, offset), 9);
     EXPECT_EQ(read_settings_block(write_only, 0x30000), 9);
+    EXPECT_TRUE(codec.values_untouched());
     std::fclose(write_only);
 
     // A pipe cannot be positioned, so both calls fail at their first fseek, whatever the command
@@ -154,6 +216,7 @@
     FILE* pipe_stream = popen("true", "r");
     EXPECT_EQ(search_settings_block(pipe_stream, offset), 7);
     EXPECT_EQ(read_settings_block(pipe_stream, 0x30000), 7);
+    EXPECT_TRUE(codec.values_untouched());
     pclose(pipe_stream);
 }
 
